The wave layer promises that a wave callback may unprepare, prepare and write a returned header again, and streaming output probably depends on that. The callback in these tests only records what came back, so no test here checks the promise directly. Add coverage, on the fake device and on SDL's dummy driver, for buffers that are written again from inside the callback. The tests should show that such a buffer queues behind those already waiting, that it is played, counted and captured each time, and that the queue drains once rewriting stops.

`Record` is the callback these tests pass to `waveOutOpen`. For `MM_WOM_DONE` it appends the returned header's `dwUser` to `order`, for the open and close messages it bumps a counter, and then it signals `changed`. Its `HWAVEOUT` parameter has no name, because nothing in the body uses the device. Each buffer is therefore finished after its first return, and nothing is ever queued from inside the callback.

That leaves out the most demanding part of the contract. The comment in `mmsystem.h` says that the callback may prepare, unprepare and write headers again. `CSoundMixer` has three output buffers and a `Refill` that its callback runs for each returned one, so it probably relies on this all the time. A regression there would most likely show up as silence or a hang in the mixer, which is a poor place to diagnose a queueing fault.

I want the check at the `waveOut` level, where the queue, the position and the captured bytes can all be compared exactly. Driving it through the mixer would bring in decoding and the mixer's own locking, and a failure would not say which layer is wrong. Extending `Record` is also better than writing a second callback, because the return order, the lock and the condition variable are already there.

The rewriting has to be bounded, otherwise the queue never empties and the device cannot be closed. I give `Returns` a vector `rewrites`, indexed by `dwUser`, holding how many more times each buffer is to be written. It is empty by default, and `Record` compares the index with the vector's size before reading it. A test that does not set `rewrites` therefore gets the recording it gets today.

A single shared count would look simpler, but it gives an unsteady result on the real driver. The test thread writes the buffers one after another while SDL's thread is already consuming them. Buffer 0 can come back and use up part of a shared count before buffer 2 has been written at all. With a count per buffer, the number of returns of each index is fixed, however the two threads interleave.

Locking needs care. `Record` currently holds `r->lock` for its whole body, which is harmless while it only touches `Returns`. Calling `waveOutWrite` with that lock held would nest it around whatever lock the wave layer takes, and that invites a lock-order deadlock. So the decision to rewrite is made under the lock, and the three wave calls happen after it is released.

Lifetime matters too, because `Returns` lives on the test's stack. Once the last expected return has been signalled, the test may move on. After releasing the lock, `Record` therefore goes back to `r` only when a rewrite has been refused. A refusal can only happen to a buffer with rewrites left, so the count of returns that the test waits for has not been reached at that point.

Results from inside the callback must not be lost, and asserting on SDL's thread is awkward. The first failing result of the unprepare, prepare and write sequence goes into `refusals`, followed by a signal. The waiting test accepts either the full number of returns or a refusal. A refused write is then reported at once with its code, not after the twenty-second limit runs out.

The fake device allows an exact order, because `VelmiWaveFakeReturn` runs the callback on the caller's thread. I use three buffers with `rewrites` set to 2, 0 and 1 and return them one at a time. The uneven numbers are deliberate: equal numbers would only repeat 0, 1, 2, while uneven ones also show a buffer leaving the rotation and the queue shrinking around it.

With the present callback, returning those three 4000-byte buffers gives the order 0, 1, 2, an empty queue and 12000 bytes. With the rewrites, the first return leaves three buffers queued, since buffer 0 goes in again behind 1 and 2. The next five returns leave 2, 2, 2, 1 and 0. The whole order is 0, 1, 2, 0, 2, 0, and six buffers played make a position of 24000 bytes.

Right after that first return, the test also asks to unprepare header 0 and expects `WAVERR_STILLPLAYING`. A queue count of three alone could hide an implementation that queues the header but leaves it marked as free. Returning one buffer at a time also avoids a question the header leaves open, namely whether a single large `VelmiWaveFakeReturn` would include buffers written again during that same call.

On the dummy driver, three buffers of 2000 bytes are each written again twice. That makes nine returns, three for each index, and a position of 18000 bytes. The test does not demand a particular order, for the reason given about the two threads. It compares the captured file with the buffers joined in the order they came back, which still catches a repeated, missing or misplaced buffer.

Both new tests need the same loop that prepares and writes every header, so that goes into a small helper that checks each result. Joining buffers into expected bytes becomes another helper that takes an order. The existing capture test can use it with the order 0, 1, 2, 3 spelled out, so it compares the file with the same four buffers as now and does not depend on what `Record` collected.

The only new include is `<algorithm>`, for `std::count`, and the comment at the top of the file should mention the rewritten buffers. I leave out a `waveOutReset` whose callback writes again: the header says that a reset returns every queued buffer, but not what happens to one written during it. Expecting either outcome would be a guess, and both new tests drain the queue before they close the device.

@@ -1,13 +1,15 @@
 // The wave output: the waveOut contract on the fake device, the same on
-// SDL's dummy audio driver (buffers come back on SDL's thread), capture of
-// the played bytes, and the mixer on the real driver suspending, resuming
-// and closing while the callback runs.
+// SDL's dummy audio driver (buffers come back on SDL's thread), buffers
+// written again from the callback on both, capture of the played bytes, and
+// the mixer on the real driver suspending, resuming and closing while the
+// callback runs.
 #include <gtest/gtest.h>
 
 #include <mmsystem.h>
 #include <velmi_device.h>
 #include <velmi_wave.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -26,19 +28,41 @@
 struct Returns {
   std::mutex lock;
   std::condition_variable changed;
-  std::vector<DWORD_PTR> order;  // dwUser of each returned header
+  std::vector<DWORD_PTR> order;    // dwUser of each returned header
+  std::vector<int> rewrites;       // by dwUser: how many more times Record writes the buffer again
+  std::vector<MMRESULT> refusals;  // results other than success of those calls
   int opens = 0, closes = 0;
 };
 
 // Passed to waveOutOpen with CALLBACK_FUNCTION, so instance is the Returns pointer given as the
 // callback instance. For MM_WOM_DONE, param1 is the returned WAVEHDR, and its dwUser, set by
 // Buffers to the buffer's index, records the return order. Any other message only notifies.
-void CALLBACK Record(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
+// A buffer with rewrites left is written again from here, once the lock is released, so that the
+// wave layer is never entered with it held. After that r is touched only to note a refusal.
+void CALLBACK Record(HWAVEOUT device, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
   auto* r = reinterpret_cast<Returns*>(instance);
+  WAVEHDR* again = nullptr;
+  {
+    std::lock_guard<std::mutex> l(r->lock);
+    if (message == MM_WOM_DONE) {
+      auto* header = reinterpret_cast<WAVEHDR*>(param1);
+      r->order.push_back(header->dwUser);
+      if (header->dwUser < r->rewrites.size() && r->rewrites[header->dwUser] > 0) {
+        --r->rewrites[header->dwUser];
+        again = header;
+      }
+    }
+    if (message == MM_WOM_OPEN) ++r->opens;
+    if (message == MM_WOM_CLOSE) ++r->closes;
+    r->changed.notify_all();
+  }
+  if (!again) return;
+  MMRESULT result = waveOutUnprepareHeader(device, again, sizeof *again);
+  if (result == MMSYSERR_NOERROR) result = waveOutPrepareHeader(device, again, sizeof *again);
+  if (result == MMSYSERR_NOERROR) result = waveOutWrite(device, again, sizeof *again);
+  if (result == MMSYSERR_NOERROR) return;
   std::lock_guard<std::mutex> l(r->lock);
-  if (message == MM_WOM_DONE) r->order.push_back(reinterpret_cast<WAVEHDR*>(param1)->dwUser);
-  if (message == MM_WOM_OPEN) ++r->opens;
-  if (message == MM_WOM_CLOSE) ++r->closes;
+  r->refusals.push_back(result);
   r->changed.notify_all();
 }
 
@@ -72,6 +96,21 @@
   std::vector<std::vector<char>> data;
   std::vector<WAVEHDR> headers;
 };
+
+// Prepares and writes every buffer, in index order.
+void QueueAll(HWAVEOUT d, Buffers& b) {
+  for (WAVEHDR& h : b.headers) {
+    EXPECT_EQ(waveOutPrepareHeader(d, &h, sizeof h), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutWrite(d, &h, sizeof h), MMSYSERR_NOERROR);
+  }
+}
+
+// The bytes a device has played when the buffers came back in this order.
+Bytes Played(const Buffers& b, const std::vector<DWORD_PTR>& order) {
+  Bytes bytes;
+  for (DWORD_PTR i : order) bytes.insert(bytes.end(), b.data.at(i).begin(), b.data.at(i).end());
+  return bytes;
+}
 
 // EXPECT rather than ASSERT, so a failed query still returns whatever u.cb holds and the caller's
 // own check reports the value.
@@ -139,6 +178,37 @@
   EXPECT_EQ(waveOutClose(d), MMSYSERR_INVALHANDLE);
 }
 
+// Buffer 0 is written again twice, buffer 2 once and buffer 1 never, so the order shows both that a
+// rewritten buffer goes behind the waiting ones and that the queue drains when rewriting stops.
+TEST_F(WaveOutTest, FakeDeviceQueuesABufferWrittenAgainFromTheCallbackBehindTheOthers) {
+  const std::string cap = TempFolder("fakeagain") + "/played.raw";
+  VelmiWaveUseFake(true);
+  VelmiWaveCaptureTo(cap.c_str());
+  Returns r;
+  r.rewrites = {2, 0, 1};
+  HWAVEOUT d = nullptr;
+  WAVEFORMATEX f = Stereo16(44100);
+  ASSERT_EQ(waveOutOpen(&d, WAVE_MAPPER, &f, DWORD_PTR(&Record), DWORD_PTR(&r), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+  Buffers b(3, 4000);
+  QueueAll(d, b);
+  EXPECT_EQ(VelmiWaveFakeReturn(1), 1);
+  // Buffer 0 came back and is already queued again.
+  EXPECT_EQ(VelmiWaveQueued(), 3);
+  EXPECT_EQ(waveOutUnprepareHeader(d, &b.headers[0], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
+  for (int left : {2, 2, 2, 1, 0}) {
+    EXPECT_EQ(VelmiWaveFakeReturn(1), 1);
+    EXPECT_EQ(VelmiWaveQueued(), left);
+  }
+  EXPECT_TRUE(r.refusals.empty());
+  EXPECT_EQ(r.order, (std::vector<DWORD_PTR>{0, 1, 2, 0, 2, 0}));
+  // Six returns of 4000 bytes: every pass of a buffer counts.
+  EXPECT_EQ(PositionBytes(d), 24000u);
+  for (WAVEHDR& h : b.headers) EXPECT_EQ(waveOutUnprepareHeader(d, &h, sizeof h), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(d), MMSYSERR_NOERROR);
+  VelmiWaveCaptureTo(nullptr);
+  EXPECT_EQ(ReadBytes(cap), Played(b, {0, 1, 2, 0, 2, 0}));
+}
+
 // Checks that 8-bit samples are refused and leave the handle untouched. VelmiWaveFailRate makes
 // one rate fail and counts the refusal, while another rate still opens. Volume is set and read
 // back unchanged.
@@ -200,9 +270,35 @@
   // Capture ends before the file is read back, and the file must equal the four buffers joined in
   // queue order.
   VelmiWaveCaptureTo(nullptr);
-  Bytes expected;
-  for (auto& data : b.data) expected.insert(expected.end(), data.begin(), data.end());
-  EXPECT_EQ(ReadBytes(cap), expected);
+  EXPECT_EQ(ReadBytes(cap), Played(b, {0, 1, 2, 3}));
+}
+
+// Each buffer is written again twice from SDL's thread. The first buffer may come back before the
+// last one is written, so the order is not fixed, only the number of returns of each buffer.
+TEST_F(RealDriverTest, DummyDriverPlaysBuffersWrittenAgainFromTheCallback) {
+  const std::string cap = TempFolder("realagain") + "/played.raw";
+  VelmiWaveCaptureTo(cap.c_str());
+  Returns r;
+  r.rewrites = {2, 2, 2};
+  HWAVEOUT d = nullptr;
+  WAVEFORMATEX f = Stereo16(44100);
+  ASSERT_EQ(waveOutOpen(&d, WAVE_MAPPER, &f, DWORD_PTR(&Record), DWORD_PTR(&r), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+  Buffers b(3, 2000);
+  QueueAll(d, b);
+  {
+    std::unique_lock<std::mutex> l(r.lock);
+    // A refusal ends the wait at once: its buffer would never come back.
+    ASSERT_TRUE(r.changed.wait_for(l, std::chrono::seconds(20),
+                                   [&] { return r.order.size() == 9 || !r.refusals.empty(); }));
+    ASSERT_EQ(r.refusals, std::vector<MMRESULT>());
+  }
+  for (DWORD_PTR i = 0; i < 3; ++i) EXPECT_EQ(std::count(r.order.begin(), r.order.end(), i), 3);
+  // Nine returns of 2000 bytes.
+  EXPECT_EQ(PositionBytes(d), 18000u);
+  for (WAVEHDR& h : b.headers) EXPECT_EQ(waveOutUnprepareHeader(d, &h, sizeof h), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(d), MMSYSERR_NOERROR);
+  VelmiWaveCaptureTo(nullptr);
+  EXPECT_EQ(ReadBytes(cap), Played(b, r.order));
 }
 
 // Exercises the mixer's output while the driver's callback runs. It opens a sound from a
